Script exceptions can vanish without a trace. When the default unwind hook runs, it finds no handler and says nothing about the value that was thrown. When native code throws again while an earlier exception is still unwinding, the earlier one is overwritten silently. An error object or error constructor whose slot 0 cannot be stored also goes unreported. Please write a line to stderr in each of these cases. It should say which value was lost, or which link is missing, so that the failure can be traced. Reporting must not run script code or alter how exceptions behave.

A throw here is only a change of global state, so an exception that goes nowhere leaves nothing behind for a person to read. `NoHandler` is the clearest case: its whole body sets `g_fDoExceptionUnwind` to false. The thrown value stays in `g_exceptionVar`, but unless somebody inspects that variable in a debugger, a program running with the default hook gives no sign that native code raised an error.

The second case is in `F_JSThrow`. It copies the new value, frees `g_exceptionVar` and moves the copy in, without looking at whether an exception is already on its way to a handler. `g_fDoExceptionUnwind` is documented as set while control unwinds, so a throw that finds it true usually means that some native caller carried on after its first throw instead of returning. The handler then receives the second exception, and the first one, which is normally the real cause, is gone. I want that moment reported before the old value is released, because afterwards there is nothing left to describe.

The third case is smaller but equally quiet. `StoreInSlotZero` returns at once when `InternalGetQXVar(0)` gives null, which its declaration says happens only when the value pool cannot grow. An error object then lacks its constructor link, or a constructor lacks its prototype and `instanceof` stops matching. The symptom appears far from the cause, so the helper should say which link is missing. I pass that as a short text from the two calls, since the owner's class name alone does not say what slot 0 was meant to hold.

All these lines go to stderr rather than through `g_pfnFatalError` or `g_pfnCodeError`. Those hooks belong to the error reporting of the running game, and `g_pfnCodeError` also marks that an error occurred. A script exception without a handler under the default hook is not a fatal error today, and a diagnostic should not turn it into one. Nor do I change any exception's message, because scripts can read those.

I considered putting the missing-handler report in `F_JSThrow`, after the hook returns, by testing whether `g_fDoExceptionUnwind` is still false. That would also cover an installed hook, but such a hook probably has its own way of reporting an uncaught exception, and the two reports would then double up. Keeping the line in `NoHandler` ties it to the one hook that is known to find nothing.

The description needs care, because a thrown object can carry getters. Reading `name` and `message` with `F_JS_Object_Get` would run a getter in the middle of a throw, and that getter could itself throw. `JS_GetProperty` returns the property raw, so an accessor arrives as its accessor object. I accept only a string and treat everything else as empty text. The read hands out its own reference, so the helper must release the value after copying the text into a `std::string`.

For an object of class "Error" the line gives the name and the message, with "unnamed error" standing in when the name is not a string or is empty, and without a colon when there is no message. Strings are quoted and numbers are printed with `%g`. Any other value is named by `KindName`, so an ordinary object does not get its properties read at all.

Take an error whose `name` is "RangeError" and whose `message` is "bad length", thrown under the default hook. The present lines print nothing and leave the unwind flag false. The new lines print `Script exception without a handler: RangeError: bad length`, and the flag still ends up false. For the second case, suppose the string "first" is unwinding when the number 7 is thrown. Today "first" disappears. Afterwards the output is `Script exception dropped while unwinding: string "first" (replaced by number 7)`, and `g_exceptionVar` holds 7 exactly as before.

Throwing the very value that is already pending loses nothing, so I compare payload and kind and stay silent when both match. A string thrown again shares its record through `COPY_RValue`, so it compares equal as well. The consequence is that two separate throws of the same number also count as one, which is harmless because the handler sees the same value either way. I still have to check that the code layer clears the unwind flag before a catching frame resumes, since otherwise an ordinary throw inside a catch would be reported as a dropped exception.

A test should capture stderr and pin the missing-handler line for an error object, a string and a thrown undefined, which reads "undefined". Another should install a hook that sets `g_fDoExceptionUnwind`, throw two different values and expect the dropped line, then throw the pending value again and expect silence. The most valuable test gives an error a `message` accessor whose getter counts its calls, and checks that the count is still zero after the throw.

@@ -6,9 +6,13 @@
  * normally, so the native caller has to stop its own work and return. The setup function links
  * each error type's prototype and constructor, which is what instanceof and toString on error
  * objects rely on.
+ *
+ * An exception that meets the default hook, or that a second throw replaces while it unwinds, is
+ * described in a line on stderr, as it would otherwise be lost without a trace.
  */
 #include "object/exceptions.h"
 
+#include <cstdio>
 #include <string>
 
 #include "object/gc_context.h"
@@ -23,8 +27,46 @@
 
 namespace {
 
+// The text of obj's property name, "" when it holds no string. The property is read raw: an
+// accessor comes back as its accessor object, so describing a value never runs script code.
+std::string RawPropertyText(QXObjectBase* obj, const char* name)
+{
+    RValue value = MakeUnsetValue();
+    JS_GetProperty(obj, &value, name);
+    std::string text;
+    if (KIND_RValue(&value) == VALUE_STRING) text = StringTextOrEmpty(value);
+    FREE_RValue(&value);
+    return text;
+}
+
+// A thrown value as the diagnostic lines show it: name and message of an error object, the
+// content of a string or number, and the kind of anything else.
+std::string DescribeThrown(const RValue& thrown)
+{
+    const uint32_t kind = KIND_RValue(&thrown);
+    if (kind == VALUE_STRING) return std::string("string \"") + StringTextOrEmpty(thrown) + "\"";
+    if (kind == VALUE_REAL) {
+        char number[40];
+        std::snprintf(number, sizeof(number), "number %g", thrown.val);
+        return number;
+    }
+    if (kind == VALUE_OBJECT && thrown.pObj != nullptr && thrown.pObj->m_className != nullptr &&
+        std::string(thrown.pObj->m_className) == "Error") {
+        std::string text = RawPropertyText(thrown.pObj, "name");
+        if (text.empty()) text = "unnamed error";
+        const std::string message = RawPropertyText(thrown.pObj, "message");
+        if (!message.empty()) text += ": " + message;
+        return text;
+    }
+    return KindName(&thrown);
+}
+
 // Without the code layer no frame exists, so no handler is found.
-void NoHandler() { g_fDoExceptionUnwind = false; }
+void NoHandler()
+{
+    std::fprintf(stderr, "Script exception without a handler: %s\n", DescribeThrown(g_exceptionVar).c_str());
+    g_fDoExceptionUnwind = false;
+}
 
 // The thrown value is released when the process ends.
 struct ExceptionValueOwner {
@@ -43,10 +85,14 @@
 
 // Stores obj as the object value of obj's slot id 0 with flags 6 (the
 // prototype slot of functions, the constructor link of error objects).
-void StoreInSlotZero(QXObjectBase* owner, QXObjectBase* obj)
+// what names the link in the line written when the slot cannot be made.
+void StoreInSlotZero(QXObjectBase* owner, QXObjectBase* obj, const char* what)
 {
     RValue* slot = owner->InternalGetQXVar(0);
-    if (slot == nullptr) return;
+    if (slot == nullptr) {
+        std::fprintf(stderr, "No value for slot 0 of a script object: its %s is missing\n", what);
+        return;
+    }
     // The old value is released first because the raw writes below would otherwise lose its
     // reference.
     FREE_RValue(slot);
@@ -104,6 +150,13 @@
     } else {
         SET_Undefined(&thrown);
     }
+    // A throw during unwinding usually means that a native caller went on after its own throw. The
+    // pending value is described while it is still held; throwing that same value loses nothing.
+    if (g_fDoExceptionUnwind &&
+        (thrown.v64 != g_exceptionVar.v64 || KIND_RValue(&thrown) != KIND_RValue(&g_exceptionVar))) {
+        std::fprintf(stderr, "Script exception dropped while unwinding: %s (replaced by %s)\n",
+                     DescribeThrown(g_exceptionVar).c_str(), DescribeThrown(thrown).c_str());
+    }
     FREE_RValue(&g_exceptionVar);
     MOVE_RValue(&g_exceptionVar, &thrown);
     g_fThrownExceptionUnwinding = true;
@@ -157,7 +210,7 @@
     QXObjectBase* link = QXSetInstance(&holder);
     SetPrototype(link, g_QXJSStandardBuiltInObjectPrototype);
     link->Add("constructor", error, 6);
-    StoreInSlotZero(error, link);
+    StoreInSlotZero(error, link, "constructor link");
 }
 
 void F_JSTypeErrorCall(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -220,7 +273,7 @@
     // HasInstance compares slot 0 of the function with each object on the value's prototype chain.
     // An error made with this proto therefore matches this constructor, and also the one whose
     // slot 0 holds parent.
-    StoreInSlotZero(constructor, proto);
+    StoreInSlotZero(constructor, proto, "prototype");
     return constructor;
 }
 
